The widget adapter tests should cover foreign views that live on after their adapter lets go of them, either through DestroyNative while something else holds the view or through Detach. A host can keep its own view in just this way, and the view must then behave as if it had never been adopted and be open to adoption again. The tests should also cover adapters built over objects they cannot adopt. Adoption reached through the widget tree needs checks too: a child's parent, the children iterator, native re-parenting and z-order. The existing checks stay.

The adapter has a two-sided contract. While it holds a foreign view, the view runs under a run-time subclass, and the toolkit sees its events before the view's own class does. When the adapter lets go, the view must be exactly what it was before. The opening comment of these tests promises the view's own class back before its own dealloc, which is only the case where the view is about to die. It does not mention a view that keeps living, and that is the state a host will notice.

There are two ways to reach that state. DestroyNative removes the view from its superview, but a host may hold its own reference, so the removal does not free the view. Detach, which the toolkit uses when the image unloads, gives the view back without removing it at all. In both cases a leftover subclass or map entry would send later messages to an adapter that no longer has a view. A check that runs only as the view is freed would probably miss that fault.

For the DestroyNative case I want the test to hold a reference of its own. A small holder class that retains in its constructor and releases in its destructor keeps this safe even when an assertion leaves the test early. It also needs an explicit Release, because the test should see the view's dealloc while it can still check the log. A nil receiver makes Send do nothing, so Release followed by the destructor is harmless.

Take a view of 50 x 40 that the test holds. After DestroyNative its superview is null, its class name is WidgetAdapterTestForeignView, and the foreign log is still empty because nothing has been freed. The adapter has no native handle, yet it still answers 50x40, since a widget without a view answers its stored size. A mouse-down sent to the view then logs one "mouseDown:" and adds nothing to the adapter's recorder. Release adds the dealloc entry, again under the foreign class name.

Letting go may itself send events to the adapter's listeners, since the adapter reports its view as gone. I do not want the new tests to fix what those events are, because they are not the subject here. So I clear the recorder after the adapter lets go and before the click. The empty list that follows then says only that the click did not reach the old adapter, which is the property I care about.

Detach needs its own test because the outcome differs: the view stays in the content view and can be adopted again. GetWidgetForView must then answer a different adapter. The first adapter stays in the list without a view, so the number of listed adapters is two above the baseline taken before the first adoption. A click after the second adoption reaches the second adapter once, and the first adapter's recorder stays empty.

One order of calls deserves a check of its own: calling Detach a second time on the first adapter while the second one holds the view. The contract says Detach does nothing without a view. If the first adapter still remembered the view, that call would take it away from its new owner, and the second adapter would stop seeing input without any error. The test makes the call and then checks that the map still answers the second adapter.

The constructor of CWidgetAdapter has a quieter rule. An object that already has an owner, or that is not a view, leaves the new adapter without a view, though it is still listed. I can build such an adapter on the stack for a toolkit widget's view, for an adopted view and for a window. In each case the native handle is null, the object's class name is unchanged and the list is one longer until the scope ends. Afterwards the two owned views must still answer their first owners.

Adoption also happens without a direct call to GetWidgetForView. A toolkit widget placed in a foreign view adopts that view when it is asked for its parent. The new test takes the count before the child is created, so a baseline of n becomes n + 1 after GetParent. A lookup of the outer view then answers the same widget, and so does a second GetParent.

The iterator test already mixes two foreign views with one toolkit widget. It compares native handles and checks that the middle child is the widget itself, but nothing there looks at which widgets stand for the foreign children. I add a step to the third child, compare it with GetWidgetForView, and check that all the walks together have listed exactly two adapters. If a backward walk made fresh adapters, their handles would be null, since the views already have owners, and the count would show the fault too.

The re-parenting table has a gap in its combinations. Its comment says that a foreign view has no widget, which is true only until it is adopted. So I add an adopted parent and three rows: a toolkit widget moved into it must go through SetParent, while a foreign child moved into the adopted parent or into the plain foreign one must not. The comment has to change with the rows. SetNativeParent probably finds the adopted parent's widget through the same lookup that finds any owner, and the first row pins that.

For the z-order, the present end state is c, b, a from back to front, all of them toolkit widgets. Adding a foreign view puts it last. Placing b above its adapter gives c, a, foreign, b. Placing the adapter above c gives c, foreign, a, b, and BringToFront on the adapter gives c, a, b, foreign. This exercises the adapter both as the widget that moves and as the sibling, and the empty foreign log shows that no move frees the view.

The mouse-down code is currently written out inside the test of the view's own handling. Three tests now need the same event, so I move its construction, the send and the release into one helper. The message still goes straight to the view, so the existing expectations of exactly one foreign entry and one recorded event keep their meaning. I considered clicking through the window instead, but then a failure could come from hit testing rather than from the adapter.

I prefer separate tests to extending the existing lifetime tests, because those depend on the content view holding the only reference, and an extra retain would change what they prove. All the new expectations rest on the behaviour documented for the adapter, the widget root and the iterator, so only the tests change. A recorder on an adapter must go before that adapter does. In these tests the adapters either stay without a view or outlast the local recorders, because the window is probably torn down only after the test body ends.

@@ -1,7 +1,8 @@
 // Foreign views as widgets: adoption through GetWidgetForView (one adapter per view, the
 // view's own class under a run-time subclass), the view's own class back before its own
-// dealloc, the widget tree seen from the views (parents, children both ways), re-parenting of
-// native views, and the default and forwarding targets.
+// dealloc and when the adapter lets go of a view that lives on, the widget tree seen from the
+// views (parents, children both ways), re-parenting of native views, and the default and
+// forwarding targets.
 #include "Support/GUI/HeadlessFixtures.h"
 #include "TestWidget.h"
 
@@ -101,6 +102,37 @@
     return GetRegisteredObjects().GetObjects().size();
 }
 
+// Sends a left mouse-down straight to the view, without the window's routing.
+void SendForeignMouseDown(id view)
+{
+    Platform::AppKit::EventRecord record;
+    record.type = NSEventTypeLeftMouseDown;
+    id event = Platform::AppKit::MakeEvent(record);
+    Send<void, id>(view, S("mouseDown:"), event);
+    Send<void>(event, S("release"));
+}
+
+// A reference of the test's own to a view, so that the view outlives its removal from its
+// superview; given up by Release or with the holder.
+class CHeldForeignView
+{
+public:
+    explicit CHeldForeignView(id view) : m_view(view) { Send<id>(m_view, S("retain")); }
+    ~CHeldForeignView() { Release(); }
+    CHeldForeignView(const CHeldForeignView&) = delete;
+    CHeldForeignView& operator=(const CHeldForeignView&) = delete;
+
+    // A second call sends to nil, which does nothing.
+    void Release()
+    {
+        Send<void>(m_view, S("release"));
+        m_view = nullptr;
+    }
+
+private:
+    id m_view;
+};
+
 // A shown key window, content 300 x 200 at (100, 100).
 class WidgetAdapterTest : public HeadlessWindowTest
 {
@@ -171,13 +203,9 @@
     ASSERT_NE(nullptr, adapter);
     CEventRecorder events(*adapter);
 
-    Platform::AppKit::EventRecord record;
-    record.type = NSEventTypeLeftMouseDown;
-    id event = Platform::AppKit::MakeEvent(record);
     // The message goes straight to the view: the foreign mouseDown: must still run once, and the
     // adapter must see the click once.
-    Send<void, id>(view, S("mouseDown:"), event);
-    Send<void>(event, S("release"));
+    SendForeignMouseDown(view);
     EXPECT_EQ(std::vector<std::string>{"mouseDown:"}, Foreign().entries);
     EXPECT_EQ(std::vector<std::string>{"mouseDown:"}, events.seen);
 
@@ -190,6 +218,41 @@
     adapter->SetSize(C2DSize(100, 120));
     EXPECT_EQ(110.0, Send<CGRect>(inner, S("frame")).origin.y);
     EXPECT_EQ(std::vector<std::string>{"-"}, events.seen);
+}
+
+TEST_F(WidgetAdapterTest, AnAdapterOverAnObjectItCannotAdoptHasNoViewAndLeavesTheObjectAlone)
+{
+    CTestWidget widget;
+    widget.SetSize(C2DSize(20, 20));
+    ASSERT_TRUE(widget.CreateIn(m_content));
+    id adopted = AddForeignView({{40, 0}, {10, 10}});
+    IWidget* owner = GetWidgetForView(adopted);
+    ASSERT_NE(nullptr, owner);
+    const size_t listed = ListedAdapters();
+    struct Case
+    {
+        const char* what;
+        id object;
+    };
+    const Case cases[] = {
+        {"the view of a toolkit widget", widget.View()},
+        {"a view adopted before", adopted},
+        {"a window", Send<id>(m_content, S("window"))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string before = ClassName(c.object);
+        {
+            CWidgetAdapter adapter(c.object);
+            EXPECT_EQ(nullptr, adapter.GetNativeHandle());
+            EXPECT_EQ(listed + 1, ListedAdapters()) << "listed all the same";
+        }
+        EXPECT_EQ(listed, ListedAdapters());
+        EXPECT_EQ(before, ClassName(c.object));
+    }
+    EXPECT_EQ(static_cast<IWidget*>(&widget), GetWidgetForView(widget.View()));
+    EXPECT_EQ(owner, GetWidgetForView(adopted));
 }
 
 TEST_F(WidgetAdapterTest, AForeignViewGetsItsOwnClassBackBeforeItsOwnDeallocAndTheAdapterGoes)
@@ -238,6 +301,63 @@
     EXPECT_EQ(nullptr, GetViewAdapterMap().Find(view));
 }
 
+TEST_F(WidgetAdapterTest, AViewHeldElsewhereLivesOnAsItsOwnClassAfterDestroyNative)
+{
+    id view = AddForeignView({{0, 0}, {50, 40}});
+    CHeldForeignView held(view);
+    IWidget* adapter = GetWidgetForView(view);
+    ASSERT_NE(nullptr, adapter);
+    CEventRecorder events(*adapter);
+    EXPECT_EQ("50x40", Text(adapter->GetSize()));
+
+    adapter->DestroyNative();
+    EXPECT_TRUE(Foreign().entries.empty()) << "the test still holds the view";
+    EXPECT_EQ(nullptr, Send<id>(view, S("superview")));
+    EXPECT_EQ("WidgetAdapterTestForeignView", ClassName(view));
+    EXPECT_EQ(nullptr, GetViewAdapterMap().Find(view));
+    EXPECT_EQ(nullptr, adapter->GetNativeHandle());
+    EXPECT_EQ("50x40", Text(adapter->GetSize())) << "the stored size";
+
+    // Only what the click adds counts, not what letting go reported.
+    events.seen.clear();
+    SendForeignMouseDown(view);
+    EXPECT_TRUE(events.seen.empty());
+    held.Release();
+    EXPECT_EQ((std::vector<std::string>{"mouseDown:", "dealloc as WidgetAdapterTestForeignView"}), Foreign().entries);
+}
+
+TEST_F(WidgetAdapterTest, DetachLeavesTheViewInPlaceAndTheViewCanBeAdoptedAgain)
+{
+    id view = AddForeignView({{0, 0}, {50, 50}});
+    const size_t listed = ListedAdapters();
+    IWidget* first = GetWidgetForView(view);
+    auto* adapter = dynamic_cast<CWidgetAdapter*>(first);
+    ASSERT_NE(nullptr, adapter);
+    CEventRecorder firstEvents(*first);
+
+    adapter->Detach();
+    EXPECT_EQ(m_content, Send<id>(view, S("superview")));
+    EXPECT_EQ("WidgetAdapterTestForeignView", ClassName(view));
+    EXPECT_EQ(nullptr, GetViewAdapterMap().Find(view));
+    EXPECT_FALSE(first->IsCreated());
+    firstEvents.seen.clear();
+    SendForeignMouseDown(view);
+    EXPECT_EQ(std::vector<std::string>{"mouseDown:"}, Foreign().entries);
+
+    IWidget* second = GetWidgetForView(view);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(listed + 2, ListedAdapters()) << "the first adapter stays listed, without a view";
+    // The first adapter has no view any more, so detaching it again must not take the view from
+    // the second.
+    adapter->Detach();
+    EXPECT_EQ(static_cast<IWidget*>(GetViewAdapterMap().Find(view)), second);
+    CEventRecorder secondEvents(*second);
+    SendForeignMouseDown(view);
+    EXPECT_EQ(std::vector<std::string>{"mouseDown:"}, secondEvents.seen);
+    EXPECT_TRUE(firstEvents.seen.empty());
+}
+
 // ---- the tree seen from the views
 
 TEST_F(WidgetAdapterTest, ChildrenAreIteratedBothWaysInTheNativeOrder)
@@ -253,6 +373,7 @@
     ASSERT_TRUE(second.CreateIn(parent.View()));
     id third = AddForeignView({{40, 0}, {10, 10}}, parent.View());
 
+    const size_t listed = ListedAdapters();
     std::unique_ptr<Tavro::Containers::TIIterator<IWidget>> children(parent.CreateChildrenIterator());
     auto* iterator = dynamic_cast<CWidgetIterator*>(children.get());
     ASSERT_NE(nullptr, iterator);
@@ -273,6 +394,11 @@
     // After First and one Next the current item is the toolkit widget itself, not an adapter for
     // its view.
     EXPECT_EQ(static_cast<IWidget*>(&second), &iterator->GetCurrent());
+    // A foreign child is answered by its one adapter: all the walks together adopted the two
+    // foreign views once each.
+    iterator->Next();
+    EXPECT_EQ(GetWidgetForView(third), &iterator->GetCurrent());
+    EXPECT_EQ(listed + 2, ListedAdapters());
     // Reset leaves the iterator at the end again, as it was before First.
     iterator->Reset();
     EXPECT_TRUE(iterator->IsEnd());
@@ -308,6 +434,22 @@
     EXPECT_EQ(nullptr, content->GetParent()) << "a window's content view has no parent widget";
 }
 
+TEST_F(WidgetAdapterTest, AForeignSuperviewIsAdoptedWhenItsChildAsksForItsParent)
+{
+    id outer = AddForeignView({{0, 0}, {100, 100}});
+    const size_t listed = ListedAdapters();
+    CTestWidget child;
+    child.SetSize(C2DSize(10, 10));
+    ASSERT_TRUE(child.CreateIn(outer));
+
+    IWidget* parent = child.GetParent();
+    ASSERT_NE(nullptr, parent);
+    EXPECT_EQ(outer, parent->GetNativeHandle());
+    EXPECT_EQ(parent, GetWidgetForView(outer));
+    EXPECT_EQ(parent, child.GetParent());
+    EXPECT_EQ(listed + 1, ListedAdapters());
+}
+
 class CReparentedWidget : public CTestWidget
 {
 public:
@@ -329,6 +471,8 @@
     ASSERT_TRUE(left.CreateIn(m_content));
     ASSERT_TRUE(right.CreateIn(m_content));
     id foreignParent = AddForeignView({{0, 0}, {100, 100}});
+    id adoptedParent = AddForeignView({{0, 100}, {100, 100}});
+    ASSERT_NE(nullptr, GetWidgetForView(adoptedParent));
     struct Case
     {
         const char* what;
@@ -337,11 +481,15 @@
         bool throughSetParent;
     };
     // Only when both the child's view and the new parent have widgets does the move go through
-    // SetParent; a foreign view has none, and the class check below shows none is made for it.
+    // SetParent; a foreign view has none until it is adopted, and the class check below shows
+    // the move makes none for the child.
     const Case cases[] = {
         {"widget into widget", true, right.View(), true},
         {"widget into a foreign view", true, foreignParent, false},
+        {"widget into an adopted view", true, adoptedParent, true},
         {"foreign view into a widget", false, left.View(), false},
+        {"foreign view into a foreign view", false, foreignParent, false},
+        {"foreign view into an adopted view", false, adoptedParent, false},
     };
     for (const Case& c : cases)
     {
@@ -402,6 +550,18 @@
     // PlaceAbove puts b right after c, leaving a in front.
     b.PlaceAbove(c);
     EXPECT_EQ((std::vector<id>{c.View(), b.View(), a.View()}), order());
+
+    // An adopted view takes part like any other, as the sibling and as the one that moves.
+    id foreign = AddForeignView({{20, 0}, {10, 10}});
+    IWidget* adapter = GetWidgetForView(foreign);
+    ASSERT_NE(nullptr, adapter);
+    b.PlaceAbove(*adapter);
+    EXPECT_EQ((std::vector<id>{c.View(), a.View(), foreign, b.View()}), order());
+    adapter->PlaceAbove(c);
+    EXPECT_EQ((std::vector<id>{c.View(), foreign, a.View(), b.View()}), order());
+    adapter->BringToFront();
+    EXPECT_EQ((std::vector<id>{c.View(), a.View(), b.View(), foreign}), order());
+    EXPECT_TRUE(Foreign().entries.empty()) << "no move frees the view";
 }
 
 // ---- default and forwarding targets
